Several tests for NotificationScheduler assemble the expected request identifier by hand from the "dayloom." prefix, an event id and a literal minutes suffix, and one of them does so through its own local variable. The two tests of the pause also contain the same loop of ten reschedules. This repetition hides what each test is about, and the copies can drift apart. State the identifier format for these comparisons once, and the burst of ten calls once. The tests must keep the same inputs, expected values and checks, and a change of the scheduler's prefix must still make them fail.

The identifier comparisons in these tests all need the same string: the prefix "dayloom.", then the event's id, then a dot and the number of minutes. Today each comparison concatenates it in place, as in `u"dayloom." + eventId(1) + u".15"`. The test for equal fire times does the same through a local `p` that holds the prefix. The minutes are buried in a string suffix, so a reader has to take each expression apart to see that it means "the 15-minute reminder of event 1".

The second repetition is in the two tests of the pause. One uses a `ManualPauseTimer` and the other uses the scheduler's default timer, but both loop `n` from 1 to 10 and pass a one-event list starting at 2024-03-05 10:00 with a 15-minute reminder. The two loops differ only in calling through a pointer or an object. Both tests then expect the reminder of event 10 alone. If somebody changes the burst in one test, the other silently covers a different scenario.

I want two small free functions next to `makeEvent`. `reminderId(n, minutes)` returns the identifier, and `rescheduleTenTimes(s, calendar)` makes the ten calls. Free functions suit this because neither needs the state of the test class: the burst needs only a scheduler and a calendar, and both can be passed in. Taking the scheduler by reference lets one test pass `*s` and the other pass its local object.

The obvious alternative for the first function is to build the string from `NotificationScheduler::prefix`, which the scheduler declares publicly. I decide against it. The prefix identifies requests that may still be pending from an earlier run, so a changed prefix would probably leave old requests behind. If the expectation came from the same constant, both sides would change together and these comparisons would keep passing. A literal "dayloom." in `reminderId` keeps them independent of the production constant, and I say so in its comment. The scheduler documents its identifiers as "dayloom.<event id>.<minutes>", so the literal matches a stated format.

For an example, take the expected identifier after the burst. The present expression is `u"dayloom." + eventId(10) + u".15"`. `reminderId(10, 15)` concatenates "dayloom.", `eventId(10)`, "." and `QString::number(15)`, which gives the same characters. `QString::number` writes plain digits without grouping, so a larger offset such as 1440 would give "1440" and not "1,440".

The late-reminder test needs a little more care, because the identifier sits inside a longer description line. The present text runs "2024-03-05 07:45 | dayloom." into the id and then continues with ".15 | Renamed | Starts at 8:00 AM - in 15 minutes". With the helper, the first literal ends after "07:45 | " and the last one begins with " | Renamed", so the dot and the 15 come from `reminderId(1, 15)`. The separators must not be lost or doubled there. The joined line stays equal to the present one, and the foreign request "other.app.1" keeps its literal because it does not follow this format.

The order of expected identifiers matters as well, since the comparisons are between lists. The equal-fire-time test keeps event 1 with 60 minutes, event 2 with 15 and event 3 with 60. The late-reminder test keeps event 4 before event 3. The brace lists with several elements stay in their extra parentheses, because `QCOMPARE` is a macro and would otherwise split on the commas. A single `reminderId(10, 15)` needs none, as its comma is already inside the call's own parentheses.

No new test case is needed, because the existing checks exercise both helpers. The pause test still pins ten starts, a last pause of 700 ms, no listing before `elapse()` and one listing after it. Its check on `timer->starts` also guards the burst helper: if the helper made nine calls, that comparison would fail. The default-timer test still expects no listing immediately after the burst and a single one within its 2000 ms limit.

@@ -144,6 +144,21 @@
     e.date = calendar.startOfDay(e.startTime);
     e.reminderMinutes = std::move(reminders);
     return e;
+}
+
+// The identifier of the request for the reminder `minutes` before event n. The prefix is written
+// out instead of taken from NotificationScheduler, so that changing it there fails the tests.
+QString reminderId(int n, int minutes)
+{
+    return u"dayloom." + eventId(n) + u"." + QString::number(minutes);
+}
+
+// Ten calls in a row, the nth with a list holding only event n, so that a rebuild from the last
+// list leaves just the 15-minute reminder of event 10.
+void rescheduleTenTimes(NotificationScheduler &s, const Calendar &calendar)
+{
+    for (int n = 1; n <= 10; ++n)
+        s.reschedule({makeEvent(n, calendar, QStringLiteral("2024-03-05 10:00"), {15})});
 }
 
 // "fire wall clock | identifier | title | body" of each request, for readable comparisons.
@@ -338,9 +353,7 @@
                                           makeEvent(3, m_calendar, QStringLiteral("2024-03-05 10:45"))};
         rebuild(events);
 
-        const QString p = QStringLiteral("dayloom.");
-        QCOMPARE(m_center->identifiers(), (QStringList{p + eventId(1) + u".60", p + eventId(2) + u".15",
-                                                      p + eventId(3) + u".60"}));
+        QCOMPARE(m_center->identifiers(), (QStringList{reminderId(1, 60), reminderId(2, 15), reminderId(3, 60)}));
     }
 
     // Only identifiers starting with the application's exact lowercase prefix and dot are removed,
@@ -360,7 +373,7 @@
         // The new request is appended after the surviving foreign ones.
         QCOMPARE(m_center->identifiers(), (QStringList{QStringLiteral("other.app.1"), QStringLiteral("xdayloom.1"),
                                                       QStringLiteral("Dayloom.capitalised"),
-                                                      u"dayloom." + eventId(1) + u".15"}));
+                                                      reminderId(1, 15)}));
     }
 
     // Only Provisional and Authorized allow adding; the other two add nothing.
@@ -390,10 +403,10 @@
 
     void aRefusedRequestIsSkipped()
     {
-        m_center->refused = {u"dayloom." + eventId(1) + u".15"};
+        m_center->refused = {reminderId(1, 15)};
         rebuild({makeEvent(1, m_calendar, QStringLiteral("2024-03-05 10:00"), {15, 30})});
         // A refused add is skipped and the event's other reminder is still added.
-        QCOMPARE(m_center->identifiers(), QStringList{u"dayloom." + eventId(1) + u".30"});
+        QCOMPARE(m_center->identifiers(), QStringList{reminderId(1, 30)});
     }
 
     // Ten reschedules in a row each restart the 700 ms pause and nothing is listed until it
@@ -402,8 +415,7 @@
     {
         ManualPauseTimer *timer = nullptr;
         auto s = scheduler(&timer);
-        for (int n = 1; n <= 10; ++n)
-            s->reschedule({makeEvent(n, m_calendar, QStringLiteral("2024-03-05 10:00"), {15})});
+        rescheduleTenTimes(*s, m_calendar);
 
         QCOMPARE(timer->starts, 10);
         QCOMPARE(timer->lastPause, std::chrono::milliseconds(700));
@@ -412,7 +424,7 @@
         // One rebuild after the pause, using only the last list passed, so only event 10's
         // reminder remains.
         QCOMPARE(m_center->listCalls, 1);
-        QCOMPARE(m_center->identifiers(), QStringList{u"dayloom." + eventId(10) + u".15"});
+        QCOMPARE(m_center->identifiers(), QStringList{reminderId(10, 15)});
     }
 
     // Built without a timer, so the scheduler uses its own; QTRY waits up to 2000 ms for the
@@ -420,11 +432,10 @@
     void theDefaultTimerRebuildsOnceAfterThePause()
     {
         NotificationScheduler s(*m_center, *m_preferences, m_clock, m_calendar);
-        for (int n = 1; n <= 10; ++n)
-            s.reschedule({makeEvent(n, m_calendar, QStringLiteral("2024-03-05 10:00"), {15})});
+        rescheduleTenTimes(s, m_calendar);
         QCOMPARE(m_center->listCalls, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_center->listCalls, 1, 2000);
-        QCOMPARE(m_center->identifiers(), QStringList{u"dayloom." + eventId(10) + u".15"});
+        QCOMPARE(m_center->identifiers(), QStringList{reminderId(10, 15)});
     }
 
     // Requests left from the last run that came due while the application was closed: shown
@@ -466,13 +477,12 @@
         QCoro::waitFor(s->deliverLateReminders(now));
         // The foreign request is shown as it was registered, with an empty body.
         QCOMPARE(describe(m_center->shown, c),
-                 (QStringList{u"2024-03-05 07:45 | dayloom." + eventId(1)
-                                      + u".15 | Renamed | Starts at 8:00 AM - in 15 minutes",
+                 (QStringList{u"2024-03-05 07:45 | " + reminderId(1, 15)
+                                      + u" | Renamed | Starts at 8:00 AM - in 15 minutes",
                               u"2024-03-05 07:00 | other.app.1 | Theirs | "_qs}));
 
         timer->elapse();
-        QCOMPARE(m_center->identifiers(),
-                 (QStringList{u"dayloom." + eventId(4) + u".15", u"dayloom." + eventId(3) + u".15"}));
+        QCOMPARE(m_center->identifiers(), (QStringList{reminderId(4, 15), reminderId(3, 15)}));
         m_center->deliverDueRequests();
         // The late requests were removed from pending when shown, and neither new one is due at
         // 08:00, so nothing is shown twice.
